The test fixture spells out how to serve a published site twice, and the progress test repeats those steps by hand just to use its own piece count and delay. Describe this setup in one place, so that the routes cannot drift apart. What the server sends must stay the same.

serveSite and serveSlowSite both route the page to /soft-trid-e.html and the archive to /download/triddefs.zip. They differ only in that serveSlowSite sets pieces to 4 and pieceDelayMs to its argument. ProgressMovesAndTheDialogRepaintsWhileTheTransferRuns needs 12 pieces 60 ms apart. serveSlowSite fixes the piece count, so the test builds a TestResponse named trickle and registers both routes itself. The same two routes for a whole published site therefore stand in three places, and a change to one of them has to be repeated in the others.

I let serveSite take the piece count and the delay, since those are the only values that vary. The other option is to give serveSlowSite a piece count, but then serveSite would still hold its own copy of the routes. serveSlowSite stays as a thin wrapper with its present signature, because its name says why a test wants it and its callers then need no change. The progress test calls serveSite directly, as its 12 and 60 are specific to what it samples.

The defaults matter most here. TestResponse starts with pieces at 1 and pieceDelayMs at 0, so serveSite uses the same two values as default arguments. A plain serveSite(site) assigns 1 and 0, which the response already holds, and the archive still goes out in one piece. serveSlowSite(site, 150) gives 4 pieces and a delay of 150 both before and after. The progress test gets 12 and 60 through serveSite(site, 12, 60), exactly what trickle carries now. The page is routed before the archive in all three cases, as it is today.

The two new parameters are both int, so swapped arguments would compile. I keep them in the order in which TestResponse declares the fields, and the comment states which is which. No new test is needed, because no check changes. The progress test still asserts that the archive exceeds 20000 bytes before it is served, and it still has to run against a trickled transfer.

@@ -63,19 +63,19 @@
         EXPECT_TRUE(DBUpdateFrm->Button1->isEnabled());
     }
 
-    void serveSite(const PublishedSite& site) {
+    // Serves the page at once and the archive in the given number of pieces, pieceDelayMs apart.
+    void serveSite(const PublishedSite& site, int pieces = 1, int pieceDelayMs = 0) {
         server.route("/soft-trid-e.html", TestResponse::ok(site.page));
-        server.route("/download/triddefs.zip", TestResponse::ok(site.archive));
+        TestResponse archive = TestResponse::ok(site.archive);
+        archive.pieces = pieces;
+        archive.pieceDelayMs = pieceDelayMs;
+        server.route("/download/triddefs.zip", archive);
     }
 
     // Serves the site with the archive in four pieces, pieceDelayMs apart, so
     // that a download is under way for a while.
     void serveSlowSite(const PublishedSite& site, int pieceDelayMs) {
-        server.route("/soft-trid-e.html", TestResponse::ok(site.page));
-        TestResponse slow = TestResponse::ok(site.archive);
-        slow.pieces = 4;
-        slow.pieceDelayMs = pieceDelayMs;
-        server.route("/download/triddefs.zip", slow);
+        serveSite(site, 4, pieceDelayMs);
     }
 
     // Label2 carries the status line and Label1 the definitions count.
@@ -532,11 +532,7 @@
     start(5123);
     const PublishedSite site = publishPackage(generatedPackage(9999));
     ASSERT_GT(site.archive.size(), 20000);
-    server.route("/soft-trid-e.html", TestResponse::ok(site.page));
-    TestResponse trickle = TestResponse::ok(site.archive);
-    trickle.pieces = 12;
-    trickle.pieceDelayMs = 60;
-    server.route("/download/triddefs.zip", trickle);
+    serveSite(site, 12, 60);
 
     DBUpdateFrm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(DBUpdateFrm));
